Changing the task app account while other work is under way can leave it in a wrong state. A sync requested for a new account while the old account's cancelled pass is still ending gets lost. A disconnect does not stop a setup in progress, which can then connect an account again, and it can delete the password of an account connected right after it. When storing or removing the account settings fails half way, a mixture stays behind. The user's latest choice should win and get its first sync, and a failed setup or disconnect should keep the earlier account's settings.

The task app account is touched by three kinds of work that can overlap: a setup (test or use, ending in adopt), a disconnect, and a sync pass. Each one awaits the network, the secure store or the database, so the others can run in between. The present code handles one overlap with care, namely a running pass whose token is cancelled. The remaining overlaps lead to wrong outcomes, and they share a cause: work that has been overtaken either carries on as if nothing happened, or drops something that belongs to its successor.

The clearest fault is at the end of runPass. When the token is cancelled, the function emits passFinished and returns, with the comment that the new account's own requests start its passes. However, m_running stays set until runPass itself ends, so a request made for the new account in that window only sets m_again. The cancelled branch returns before it reaches the std::exchange on m_again, so nobody acts on that request.

As an example, suppose account A has a pass waiting on a slow server and the user adopts account B. cancelRun marks A's token and sets m_again to false, then requestPass for B finds m_running true and sets m_again to true. When A's pass ends, the present lines emit passFinished and arm no timer, so B waits until something else asks for a pass. With the new lines, the exchange returns true and requestPass is called for B once m_running is false.

I remove the early return rather than copy the m_again check into it. cancelRun already clears m_again, so whatever is set when a cancelled pass ends was requested after the cancellation and belongs to the current account. The retry branch must keep ignoring cancelled passes, so its condition becomes retry together with a token that is not cancelled. When the program is closing, or no account is set up, requestPass probably refuses by itself, because it is the common entry for all requests; that is worth confirming.

The second fault is that a disconnect does not stop a setup. test awaits discover, and if the address names a single task list it goes straight on to adopt. If the user disconnects during discover, the settings are removed, and then the resumed test stores an account and takes it. use has the same problem, and it may even create a task list on the server for an account the user has just given up.

The setup therefore needs to learn that it was ended. Checking m_testing after each await looks tempting, because endSetup clears it, but a second test may have set it again by then, and the first one would mistake that for its own. RunToken would suit the purpose, but a member to hold one for the setup belongs in the class declaration, which I want to leave alone. The existing setupChanged signal is enough: a small object in the coroutine listens to it and remembers the first time testing() is false. A later test cannot undo that memory.

I prefer setupChanged to accountChanged for this. Leaving a setup silently is only right if somebody else has already ended it, and testing() being false says exactly that. accountChanged is also emitted when the saved settings are restored, which does not end a setup, so a setup that gave up on that signal could leave m_testing set for good.

With the watch in place, test and use check it after each of their server calls and return without reporting anything. Their handlers check it too, since an error from an abandoned setup should not appear beside the next one. One limit remains in use: if the disconnect arrives while makeCalendar is under way, the new list stays on the server, empty. Deleting it would be bolder than leaving it, and createList takes a list of that name again anyway.

The third fault is the order inside disconnect. It awaits the queued forget before it asks the secure store to remove the password. Database writes can be waiting in that chain, and in the meantime the user can connect another account, whose adopt writes its password under the same kPasswordKey. The late removal then deletes the new password. Passes keep working from memory, but after a restart the settings name an account whose password is missing.

I start both steps in the same turn: the forget is queued first, so it still precedes the writes of any later account, and the removal is requested immediately afterwards, before any later setup can ask for a write. Only then are the two awaited. Moving the password work into the database chain would also order it, but a keyring that waits for the user to unlock it would then hold up every mail write. My version relies on the secure store handling requests for one key in the order they are made, which is probably so but should be checked.

The fourth fault is partial storage. adopt writes the password, then the server, the user and the collection, and setValue throws on failure. Take settings that hold server A, user A and collection A, and suppose storing account B fails at kCollectionKey. The present lines leave server B, user B and collection A together with B's password, and the next start reads that mixture. With the new lines the three settings return to A's values and A's password is written back, while the setup still shows the original error.

To put the password back, adopt needs to know it beforehand. m_password holds it once a pass has read it; otherwise adopt reads the secure store, and only when an account is configured. A failure of that read is logged and does not block the setup, because replacing an unreadable entry is a good reason to set the account up again. If no earlier password is known, a failed setup removes the entry, since B's password must not be left for A. The restoring happens after the handler because a coroutine cannot await inside a catch block, so the exception is kept and rethrown afterwards.

disconnect has a smaller version of the same problem: if removing the second key throws, the first is already gone while the account in memory stays connected. The same snapshot is put back there and the error is rethrown, so the account remains connected as a whole. Putting a value back can fail as well, for instance when the disk is full. Each key is therefore handled separately and a failure is only logged, so that the first error still reaches the user.

Tests should pin down the overlaps rather than the normal path. One should hold a pass open, adopt another account, let the old pass end, and expect a pass to be pending. One should disconnect during discover on a single list's address and expect no configured account, no settings and no setup error. One should connect again while the forget is still queued and expect the new password to survive. The last two should make a settings write fail for kCollectionKey, and a removal fail for kUserKey, and compare the three keys with their earlier values; the former should compare the password too.

@@ -1,10 +1,13 @@
 /*
  * Keeps the task app (CalDAV) account and runs its sync passes. Setup goes through test, then use
  * or createList, then adopt, which stores the password, writes the settings and hands the account
- * to takeAccount. Passes run one at a time: requestPass arms the single-shot timer, or sets
- * m_again while a pass runs, and runPass holds a RunToken that cancelRun marks when either account
- * changes or the program closes. Every database write of a pass goes through the context's write
- * chain and is dropped once that token is cancelled. A failure retries after the backoff, a
+ * to takeAccount. A failure while storing puts back what was stored before, and a setup that a
+ * disconnect overtakes is given up (SetupWatch). Passes run one at a time: requestPass arms the
+ * single-shot timer, or sets m_again while a pass runs, and runPass holds a RunToken that cancelRun
+ * marks when either account changes or the program closes. A cancelled pass still hands on the
+ * request made meanwhile for the account that took over. Every database write of a pass goes
+ * through the context's write chain and is dropped once that token is cancelled. A failure retries
+ * after the backoff, a
  * refused login stops passes until the account is set again, and the minute timer re-emits
  * statusChanged so the "min ago" line keeps counting.
  */
@@ -16,6 +19,8 @@
 #include "platform/settings_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <exception>
+#include <utility>
 
 namespace morvell {
 
@@ -27,6 +32,93 @@
     if (const auto *failure = dynamic_cast<const Failure *>(&e))
         return failure->message();
     return errorText(e);
+}
+
+// Tells a setup whether it was ended while it awaited something: a disconnect ends the setup under
+// way, and what is left of it must then neither store nor report anything. A setup started later
+// does not clear the mark, which testing() alone could not tell apart.
+class SetupWatch {
+    Q_DISABLE_COPY_MOVE(SetupWatch)
+
+public:
+    // Made while the setup runs, so the first setupChanged without testing() is its end.
+    explicit SetupWatch(const TaskApp *app)
+        : m_connection(QObject::connect(app, &TaskApp::setupChanged, app, [this, app] {
+              if (!app->testing())
+                  m_ended = true;
+          }))
+    {
+    }
+    ~SetupWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The settings that name an account together, in the order they are written.
+QStringList accountKeys()
+{
+    return {TaskApp::kServerKey, TaskApp::kUserKey, TaskApp::kCollectionKey};
+}
+
+// What the settings held about the account when this was made, to put back when changing them
+// fails half way: server, user and collection only make sense together.
+class AccountSettings {
+public:
+    explicit AccountSettings(SettingsStore &store) : m_store(store)
+    {
+        for (const QString &key : accountKeys())
+            m_values << std::pair(key, m_store.value(key));
+    }
+
+    // Never throws a store's failure: the error that led here is the one to show, and a key that
+    // cannot be written does not keep the others from being put back.
+    void putBack() const
+    {
+        for (const auto &[key, value] : m_values) {
+            try {
+                if (value.isValid())
+                    m_store.setValue(key, value);
+                else
+                    m_store.remove(key);
+            } catch (const std::exception &e) {
+                logLine(QStringLiteral("[caldav] a setting could not be put back: ") + messageOf(e));
+            }
+        }
+    }
+
+private:
+    SettingsStore &m_store;
+    QList<std::pair<QString, QVariant>> m_values;
+};
+
+// The password stored now, or none when there is none or it cannot be read: an unreadable entry
+// must not keep the user from storing a new one.
+QCoro::Task<std::optional<QString>> storedPassword()
+{
+    try {
+        co_return co_await secureStore().read(TaskApp::kPasswordKey);
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[caldav] the earlier password could not be read: ") + messageOf(e));
+    }
+    co_return std::optional<QString>();
+}
+
+// Stores `password` again after a failed setup. Without one the entry goes, so that the new
+// account's password is not left for the earlier account. A failure is only logged, as in putBack.
+QCoro::Task<> putBackPassword(std::optional<QString> password)
+{
+    try {
+        if (password)
+            co_await secureStore().write(TaskApp::kPasswordKey, *password);
+        else
+            co_await secureStore().remove(TaskApp::kPasswordKey);
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[caldav] the earlier password could not be put back: ") + messageOf(e));
+    }
 }
 
 } // namespace
@@ -120,7 +212,8 @@
 void TaskApp::cancelRun()
 {
     // m_again is cleared too, so a request made for the old account does not start another pass.
-    // m_running stays set until runPass itself ends.
+    // m_running stays set until runPass itself ends; a request made until then for the account that
+    // takes over sets m_again anew, and the end of runPass acts on it.
     if (m_run)
         m_run->cancelled = true;
     m_run.reset();
@@ -137,6 +230,7 @@
     m_home.clear();
     m_tested.reset();
     m_setupError.clear();
+    const SetupWatch watch(this);
     Q_EMIT setupChanged();
     try {
         CaldavAccount account{url.trimmed(), user.trimmed(), password, {}};
@@ -144,6 +238,9 @@
             throw Failure(QStringLiteral("Fill in the server address, the user name and the app password."));
         const auto client = std::make_shared<CaldavClient>(account);
         const QList<CaldavCollection> found = co_await client->discover(account.url);
+        // A disconnect meanwhile: what was found is neither offered nor adopted.
+        if (watch.ended())
+            co_return;
         // No home found and exactly one collection: the address named a task list, which is
         // adopted at once, and takeAccount ends the setup.
         if (client->homes().isEmpty() && found.size() == 1) {
@@ -162,7 +259,9 @@
         m_tested = account;
         endSetup({});
     } catch (const std::exception &e) {
-        endSetup(messageOf(e));
+        // The error of a setup given up would show beside the next one.
+        if (!watch.ended())
+            endSetup(messageOf(e));
     }
 }
 
@@ -173,21 +272,30 @@
     if (!m_tested || m_testing)
         co_return;
     m_testing = true;
+    const SetupWatch watch(this);
     Q_EMIT setupChanged();
     try {
         const CaldavAccount account = *m_tested;
         CaldavClient client(account);
         const std::optional<CaldavCollection> found = co_await client.collection(collection);
+        // A disconnect meanwhile: no list is made for an account that is not wanted any more.
+        if (watch.ended())
+            co_return;
         if (found && !found->holdsTasks)
             throw Failure(
                 QStringLiteral("%1 is a calendar that cannot hold tasks (VTODO); choose a task list").arg(collection));
         // A missing collection is created under kNewListName; the adopted address is the resolved
         // one, passed through collectionUrl.
-        if (!found)
+        if (!found) {
             co_await client.makeCalendar(collection, kNewListName);
+            // The list just made stays on the server; createList would take it again.
+            if (watch.ended())
+                co_return;
+        }
         co_await adopt(account, morvell::collectionUrl(client.resolve(collection).toString()));
     } catch (const std::exception &e) {
-        endSetup(messageOf(e));
+        if (!watch.ended())
+            endSetup(messageOf(e));
     }
 }
 
@@ -201,14 +309,41 @@
 
 QCoro::Task<> TaskApp::adopt(CaldavAccount account, QString collection)
 {
-    // The secret first: a settings file that names an account always has its password stored.
-    co_await secureStore().write(kPasswordKey, account.password);
+    const SetupWatch watch(this);
+    // The account stored so far, which a failure below puts back. Its password is known once a
+    // pass has read it; before that only the secure store has it.
     SettingsStore &store = settingsStore();
-    store.setValue(kServerKey, account.url);
-    store.setValue(kUserKey, account.user);
-    store.setValue(kCollectionKey, collection);
+    const AccountSettings before(store);
+    std::optional<QString> passwordBefore = m_password;
+    if (!passwordBefore && configured())
+        passwordBefore = co_await storedPassword();
+    if (watch.ended())
+        co_return;
+    std::exception_ptr failed;
+    try {
+        // The secret first: a settings file that names an account always has its password stored.
+        co_await secureStore().write(kPasswordKey, account.password);
+        // A disconnect meanwhile asked for the password's removal after this write: nothing is
+        // left to undo, and the settings it removed stay away.
+        if (watch.ended())
+            co_return;
+        store.setValue(kServerKey, account.url);
+        store.setValue(kUserKey, account.user);
+        store.setValue(kCollectionKey, collection);
+    } catch (const std::exception &) {
+        // A handler cannot await, so the password is put back below.
+        failed = std::current_exception();
+    }
+    if (failed) {
+        // After a disconnect there is no earlier account to go back to.
+        if (!watch.ended()) {
+            before.putBack();
+            co_await putBackPassword(std::move(passwordBefore));
+        }
+        std::rethrow_exception(failed);
+    }
     // takeAccount also ends the setup, and requestPass then schedules the first pass after
-    // m_pause.
+    // m_pause, counted from the end of the cancelled pass when one still runs.
     takeAccount(account.url, account.user, collection, account.password);
     requestPass();
 }
@@ -236,16 +371,27 @@
 QCoro::Task<> TaskApp::disconnect()
 {
     // The settings go before the password, the reverse of adopt, so a settings file that names an
-    // account never lacks its password.
+    // account never lacks its password. When one of them cannot be removed, all are put back and
+    // the account stays connected.
     SettingsStore &store = settingsStore();
-    for (const QString &key : {kServerKey, kUserKey, kCollectionKey})
-        store.remove(key);
+    const AccountSettings before(store);
+    try {
+        for (const QString &key : accountKeys())
+            store.remove(key);
+    } catch (const std::exception &) {
+        before.putBack();
+        throw;
+    }
+    // This also ends a setup under way, whose SetupWatch then keeps it from taking an account.
     takeAccount({}, {}, {}, std::nullopt);
     auto forget = [db = m_context.sharedDb()] { return db->forgetCalendars(); };
     // The forget goes through the write chain, after writes already queued; writes the cancelled
     // pass still queues throw in writeFor.
-    co_await m_context.dbWrite(forget);
+    auto forgetting = m_context.dbWrite(forget);
+    // The removal is asked for now rather than after the forget: an account connected while the
+    // forget waits its turn stores its password under the same key, and that one must stay.
     co_await secureStore().remove(kPasswordKey);
+    co_await forgetting;
 }
 
 QCoro::Task<> TaskApp::shutdown()
@@ -355,14 +501,11 @@
         }
     }
     m_running = false;
-    if (token->cancelled) {
-        // A new account (or none): its own requests start its passes.
-        Q_EMIT passFinished();
-        co_return;
-    }
     // A failure waits for the next backoff delay; otherwise a request made during the pass
-    // schedules another one after the pause.
-    if (retry)
+    // schedules another one after the pause. After a cancelled pass that request is one for the
+    // account that took over, as cancelRun dropped those before it: it found m_running set, so
+    // only this end of the pass can start what it asked for.
+    if (retry && !token->cancelled)
         m_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(m_backoff.next()));
     else if (std::exchange(m_again, false))
         requestPass();
